A new box that finds its own place on the diagram can land on top of an existing one. FindPos only avoids a box whose top-left corner stands exactly on the row it tries. A table dragged a few pixels aside, a box wide enough to reach the next column, or a coarse grid therefore leaves boxes covering each other. The chosen place should be clear of the existing boxes, taking their sizes and the new box's own size into account. Where today's choice covers nothing, the result should stay as it is, including grid snapping and the fallback below the lowest box.

FindPos looks for a free row in each column and then takes the highest one, the leftmost on ties. Its notion of "free" is narrow. The heightAt lambda looks up the pair (x, y) in a hash of top-left corners, and the walk stops as soon as no corner stands at precisely that pair. The width of an existing box is never used, and its height matters only once its corner has matched.

That works while the boxes stand where the search itself put them, because each one then sits on a column and on a row the walk visits. It stops working once the user drags a box, since the corner moves and the box disappears from the search although it still occupies the space. The box control asks for its place through FindPos, so the user sees a new table drawn over an old one.

Take a diagram 800 wide with a step of 140 and no grid, one box of 100 by 50 at (12, 10), and a new box of the same size. In the present lines the first column asks for the corner (10, 10), finds nothing and keeps y = 10. No later column can be strictly better, so the answer is (10, 10), almost exactly on top of the existing box. With an overlap test the first column sees a box that covers x from 12 to 112 and ends at y = 60, so it moves to 80. The second column is empty at y = 10, and the answer becomes (150, 10).

Coarse grids have a related problem. Suppose the grid is 100, a box of height 150 stands at (10, 10), and the new box is 700 wide and 50 high, so that only the first column fits in 800. The present walk computes 10 + 150 + 20 = 180, snaps it down to 100 and accepts that row because no corner stands there. The existing box ends at 160, so the two overlap. With the new test, row 100 is found to be covered. Snapping 180 again gives 100, which is not below the current row, so the walk goes on to the next grid row, 200.

I define a place as free when no box shares its corner and the rectangle of the new box intersects no other rectangle. The intersection test uses strict edges: a box that ends at x = 150 does not block the column at 150. I also do not require the full RowGap as clearance, because snapping already allows less. A 40-high box at row 10 with a grid of 16 sends the walk to 64, which is only 14 pixels below the box, and that result should remain.

When several boxes cover the place, the walk steps below the lowest of their bottom edges. This skips no usable row. A box that intersects the new one at row y keeps intersecting it at every lower row until the new box has passed its bottom edge, so each of them has to be cleared anyway. It also reduces the number of passes over the boxes.

I considered dropping the corner tables and using only rectangles. I keep them because a diagram filled box by box consists of stacks of boxes that stand corner under corner, and each of those is passed with one hash look-up. The pass over all rectangles is needed only on a row where no corner matches, which in a tidy diagram is about once per column. The Corners table kept in FPlacedBoxes therefore stays in use with the meaning it has now, and the data kept between calls does not change shape.

The corner rule itself also stays: when two boxes share a corner, the one earlier in the data-source list supplies the height. Today that can leave the new box on top of a taller second box at the same corner. Now the overlap test runs on the row the walk reaches next and moves it past the taller box as well.

Sizes of zero need care. A box that has a position but no size yet has an empty rectangle, and so has a new box with no size or a null data source. I count each side as at least one pixel for the overlap test only, so a known corner still blocks a place that would cover it. The step below a box keeps using its real height. A box that was never placed has its corner at (0, 0), left of the first column at 10, so without a size it blocks nothing.

Termination follows from RowBelow, which keeps the present rule: a snapped row that is not below the current one is replaced by the next grid row, or by y + 1 without a grid. The row grows strictly on every step and there are finitely many boxes, so the walk ends. The arithmetic stays in 64 bits, and the final clamp to int is untouched.

This is too much for more lambdas inside FindPos, so I move the search into a small class in the anonymous namespace. It holds the rectangles, the corners read in this call, a pointer to the kept corners and the grid. FindPos then only gathers the boxes, tries the columns and chooses the best row. Since the class is local to this source file, no declaration elsewhere has to change.

The fallback for a diagram too narrow for even the first column gets simpler. It currently makes a second pass through boundsOf to find the lowest edge. The class can track that edge as boxes are added, so RowBelowAll returns it plus the gap, rounded up to the grid. Tops of 10 and 100 with heights 50 and 70 still give 190, or 192 with a grid of 16, and with no other box it still gives row 10.

The one input I cannot settle from these lines is the new box's height at the moment FindPos is called. The control probably has at least a default height by then, but if it grows later to fit its fields it could still reach a box below it. That should be checked in the control. The search can only use the size it is given, and this is still better than ignoring the height.

Tests should pin the dragged box at (12, 10), which gives (150, 10), and the coarse grid case, which gives row 200. A box 200 wide at (10, 10) should push the new box to the column at 290, and a box just below the first row should block a new box tall enough to reach it. Two boxes on one corner with the taller one second are worth a case as well. Beside these, the stacked results of 80 without a grid, 64 with a grid of 16 and 100 with a grid of 100 should be asserted unchanged, both with and without kept rectangles.

@@ -21,7 +21,10 @@
 #include "sqlmodel/sql/SQLStatements.h"
 
 #include <QHash>
+#include <QList>
 #include <QObject>
+#include <QPair>
+#include <QRect>
 #include <QVariant>
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,9 @@
 constexpr int FirstRowY = 10;
 constexpr int ColumnGap = 60;
 constexpr int RowGap = 20;
+// A side without a size yet counts as this long when boxes are tested for overlap, so that a
+// box known only by its corner still takes up its place.
+constexpr qint64 LeastBoxSide = 1;
 // Used when neither the page, its diagram nor the query builder reports a width.
 constexpr int FallbackDiagramWidth = 800;
 // Widths below this are treated as NarrowDiagramReplacement: a reported 250 becomes 500.
@@ -50,6 +56,133 @@
     const QVariant width = object->property("width");
     return width.isValid() ? width.toInt() : -1;
 }
+
+// The search for a free row among the boxes of one diagram. A place is free
+// when no box has its corner there and the new box would cover no part of
+// another one, wherever that one has been dragged.
+//
+// Boxes that an earlier search placed stand corner below corner in their
+// column, so each of them costs one look-up. The pass over every box is made
+// only on a row where no corner stands, which in a tidy diagram is about once
+// per column.
+class TFreePlaceSearch {
+public:
+    // At each corner, the position in the data-source list of the first box standing there, and
+    // its height.
+    using TCorners = QHash<QPair<qint64, qint64>, QPair<qsizetype, qint64>>;
+
+    // Kept holds the corners that stay known between searches; nil when none are kept.
+    TFreePlaceSearch(const TCorners *kept, qint64 grid) : FKept(kept), FGrid(grid) {}
+
+    // At each corner, the box earliest in the data-source list wins, since a later box replaces
+    // the entry only when its position is lower.
+    static void FileCorner(TCorners &into, const QRect &rect, qsizetype position)
+    {
+        const QPair<qint64, qint64> corner(rect.left(), rect.top());
+        const auto found = into.constFind(corner);
+        if (found == into.cend() || found->first > position)
+            into.insert(corner, {position, rect.height()});
+    }
+
+    // A box whose corner is in the kept table already.
+    void AddKeptBox(const QRect &rect)
+    {
+        FRects.append(rect);
+        FBottom = qMax(FBottom, BottomOf(rect));
+    }
+
+    // A box read for this search only.
+    void AddBox(const QRect &rect, qsizetype position)
+    {
+        FileCorner(FCorners, rect, position);
+        AddKeptBox(rect);
+    }
+
+    // The highest free row for a box of the given size whose left edge is at x. A box at (10, 10)
+    // of height 50 sends the walk to y = 80; with a grid of 16, a 40-high box gives 70, which
+    // snaps to 64.
+    qint64 FreeRow(qint64 x, qint64 width, qint64 height) const
+    {
+        qint64 y = FirstRowY;
+        qint64 bottom = 0;
+        while (FindCorner(x, y, bottom) || FindOverlap(x, y, width, height, bottom))
+            y = RowBelow(y, bottom);
+        return y;
+    }
+
+    // The row below every box: tops of 10 and 100 with heights 50 and 70 give 170, so y = 190,
+    // which a grid of 16 rounds up to 192. Without boxes it is the first row.
+    qint64 RowBelowAll() const
+    {
+        if (FRects.isEmpty())
+            return FirstRowY;
+        const qint64 y = FBottom + RowGap;
+        if (FGrid <= 0)
+            return y;
+        // Snapping truncates: a box on the next grid line stays below.
+        return y >= 0 ? (y + FGrid - 1) / FGrid * FGrid : y / FGrid * FGrid;
+    }
+
+private:
+    static qint64 BottomOf(const QRect &rect) { return qint64(rect.top()) + rect.height(); }
+    static qint64 SideOf(qint64 length) { return qMax(LeastBoxSide, length); }
+
+    // The lower edge of the box whose corner stands exactly at (x, y). When both tables hold a
+    // box there, the one earlier in the data-source list counts.
+    bool FindCorner(qint64 x, qint64 y, qint64 &bottom) const
+    {
+        const QPair<qint64, qint64> corner(x, y);
+        const auto own = FCorners.constFind(corner);
+        const TCorners::const_iterator kept = FKept ? FKept->constFind(corner) : TCorners::const_iterator();
+        const bool inOwn = own != FCorners.cend();
+        const bool inKept = FKept && kept != FKept->cend();
+        if (!inOwn && !inKept)
+            return false;
+        const bool useKept = inKept && (!inOwn || kept->first < own->first);
+        bottom = y + (useKept ? kept->second : own->second);
+        return true;
+    }
+
+    // The lowest edge of the boxes that a new box at (x, y) would cover. The new box has to pass
+    // each of them on its way down, so going below the lowest one skips no free row.
+    bool FindOverlap(qint64 x, qint64 y, qint64 width, qint64 height, qint64 &bottom) const
+    {
+        const qint64 right = x + SideOf(width);
+        const qint64 lower = y + SideOf(height);
+        bool found = false;
+        for (const QRect &rect : FRects) {
+            // Boxes that only touch do not overlap.
+            if (rect.left() >= right || rect.left() + SideOf(rect.width()) <= x)
+                continue;
+            if (rect.top() >= lower || rect.top() + SideOf(rect.height()) <= y)
+                continue;
+            bottom = found ? qMax(bottom, BottomOf(rect)) : BottomOf(rect);
+            found = true;
+        }
+        return found;
+    }
+
+    // The row to try after y, below a box that ends at Bottom.
+    qint64 RowBelow(qint64 y, qint64 bottom) const
+    {
+        qint64 next = bottom + RowGap;
+        if (FGrid > 0)
+            next = next / FGrid * FGrid;
+        // Rounding down to a coarse grid could bring the search back to the
+        // row it stands on; it goes on at the next row below instead, so the
+        // search always ends. With a grid of 100, y = 10 and a lower edge of
+        // 60, next rounds to 0, and the walk goes on at 100.
+        if (next <= y)
+            next = FGrid > 0 ? (y / FGrid + 1) * FGrid : y + 1;
+        return next;
+    }
+
+    const TCorners *FKept;
+    qint64 FGrid;
+    TCorners FCorners;
+    QList<QRect> FRects;
+    qint64 FBottom = LLONG_MIN;
+};
 
 // A column reference to the field, bound to the data source's FROM source,
 // so that it prints with that source's alias or name as prefix.
@@ -483,6 +616,8 @@
     return width < NarrowDiagramWidth ? NarrowDiagramReplacement : width;
 }
 
+// Gathers the other boxes, asks for the highest free row of each column and
+// takes the best of them. The new box counts with the size it has now.
 void TnvUnionSubQuery::FindPos(TnvDatasource *datasource, QPoint &point)
 {
     const TnvQueryBuilderModel *qb = QueryBuilder();
@@ -495,88 +630,37 @@
     QList<TnvDatasource *> boxes;
     if (FFromGroup)
         FFromGroup->GetDatasources(boxes);
-    // The height of the first box at each corner: the search below asks for
-    // the box at a corner once per row of each column, so a diagram filled
-    // box by box costs a look-up there, not a pass over every box. While the
-    // part makes its controls, each box made is read once and its corner
-    // kept; the others are read each time (a box yet to be made may still
-    // move).
-    using TCorners = QHash<QPair<qint64, qint64>, QPair<qsizetype, qint64>>;
-    TCorners corners;
-    // At each corner, the box earliest in the data-source list wins, since a later box replaces
-    // the entry only when its position is lower.
-    auto file = [](TCorners &into, const QRect &rect, qsizetype position) {
-        const QPair<qint64, qint64> corner(rect.left(), rect.top());
-        const auto found = into.constFind(corner);
-        if (found == into.cend() || found->first > position)
-            into.insert(corner, {position, rect.height()});
-    };
-    // While controls are being made, a box's kept rectangle is used in place of its current
-    // bounds.
-    auto boundsOf = [this](TnvDatasource *box) {
-        if (FPlacedBoxes)
-            if (const auto known = FPlacedBoxes->Known.constFind(box); known != FPlacedBoxes->Known.cend())
-                return *known;
-        return box->GetBounds();
-    };
-    qsizetype others = 0;
+    // While the part makes its controls, each box made is read once and its
+    // rectangle and corner are kept; the others are read each time (a box
+    // yet to be made may still move).
+    TFreePlaceSearch search(FPlacedBoxes ? &FPlacedBoxes->Corners : nullptr, grid);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         TnvDatasource *box = boxes[i];
         if (box == datasource)
             continue;
-        ++others;
         // Boxes that already have a control are read once per CreateControl and kept; boxes
         // without one are read again on every call.
         if (FPlacedBoxes && box->GetDSControl()) {
             if (!FPlacedBoxes->Known.contains(box)) {
                 const QRect rect = box->GetBounds();
                 FPlacedBoxes->Known.insert(box, rect);
-                file(FPlacedBoxes->Corners, rect, i);
+                TFreePlaceSearch::FileCorner(FPlacedBoxes->Corners, rect, i);
             }
+            search.AddKeptBox(FPlacedBoxes->Known.value(box));
             continue;
         }
-        file(corners, box->GetBounds(), i);
-    }
-    // When both tables hold a box at this corner, the height comes from the one earlier in the
-    // list.
-    auto heightAt = [&](qint64 x, qint64 y, qint64 &height) {
-        const QPair<qint64, qint64> corner(x, y);
-        const auto here = corners.constFind(corner);
-        const TCorners::const_iterator kept =
-            FPlacedBoxes ? FPlacedBoxes->Corners.constFind(corner) : TCorners::const_iterator();
-        const bool inKept = FPlacedBoxes && kept != FPlacedBoxes->Corners.cend();
-        if (here == corners.cend() && !inKept)
-            return false;
-        height = here == corners.cend() || (inKept && kept->first < here->first) ? kept->second : here->second;
-        return true;
-    };
-    // With no data source, the box width is taken as 0.
+        search.AddBox(box->GetBounds(), i);
+    }
+    // With no data source, the box width and height are taken as 0.
     const qint64 boxWidth = datasource ? datasource->GetWidth() : 0;
+    const qint64 boxHeight = datasource ? datasource->GetHeight() : 0;
 
     qint64 bestX = INT_MAX, bestY = INT_MAX;
     // A column is tried only when the box ends left of the diagram's width. Width 800, step 140
     // and box width 100 give the columns 10, 150, 290, 430 and 570.
     for (qint64 x = FirstColumnX; x + boxWidth < width; x += step) {
-        qint64 y = FirstRowY;
-        // Walks down the column while a box's top-left corner stands exactly at (x, y). A box at
-        // (10, 10) of height 50 sends the walk to y = 80; with a grid of 16, a 40-high box gives
-        // 70, which snaps to 64.
-        for (;;) {
-            qint64 height = 0;
-            if (!heightAt(x, y, height))
-                break;
-            qint64 next = y + height + RowGap;
-            if (grid > 0)
-                next = next / grid * grid;
-            // Rounding down to a coarse grid (or a box of no height) could
-            // bring the search back to the row it stands on; it goes on at
-            // the next row below instead, so every box is passed at most once.
-            if (next <= y)
-                next = grid > 0 ? (y / grid + 1) * grid : y + 1;
-            // With a grid of 100, y = 10 and a height of 50, next rounds to 0, so the walk goes on
-            // at 100 instead.
-            y = next;
-        }
+        // A box that reaches into this column from another one counts here too.
+        const qint64 y = search.FreeRow(x, boxWidth, boxHeight);
         // The strict comparison keeps the leftmost column on ties. An empty second column (y = 10)
         // beats the first column at y = 80.
         if (y < bestY) {
@@ -589,21 +673,7 @@
         // Not even the first column is wide enough: the box goes to the left
         // edge below every other box.
         bestX = FirstColumnX;
-        bestY = FirstRowY;
-        if (others > 0) {
-            // The lowest edge over all the other boxes: tops of 10 and 100 with heights 50 and 70
-            // give 170, so y = 190, which a grid of 16 rounds up to 192.
-            qint64 bottom = LLONG_MIN;
-            for (TnvDatasource *box : std::as_const(boxes))
-                if (box != datasource) {
-                    const QRect rect = boundsOf(box);
-                    bottom = qMax(bottom, qint64(rect.top()) + rect.height());
-                }
-            bestY = bottom + RowGap;
-            // Snapping truncates: a box on the next grid line stays below.
-            if (grid > 0)
-                bestY = bestY >= 0 ? (bestY + grid - 1) / grid * grid : bestY / grid * grid;
-        }
+        bestY = search.RowBelowAll();
     }
     // The 64-bit values are clamped into int range for the QPoint.
     point = QPoint(int(std::min<qint64>(bestX, INT_MAX)), int(std::clamp<qint64>(bestY, INT_MIN, INT_MAX)));
